The splash screen tests leave several of its rules unchecked. Asking for the splash a second time is tried only at the moment it first appears, so a splash whose time started over would go unnoticed. Only an Enter event stands for input that must not close it, and only the left mouse button for a click that must. Please cover a repeated request partway through, a later splash getting its full time, key and button releases and mouse moves, the right and middle buttons, and a switched-off splash staying away when asked for. The program itself stays as it is.

The splash has a small set of rules. It shows only when enabled, there is one at a time, it lasts `kDisplayMs` (1750 ms), and a key or mouse press ends it early and is consumed. The present tests touch each of these rules, but in several places the chosen input is too weak to tell a correct splash from a wrong one. I want to add the inputs that make that difference, without altering the program.

The clearest case is the second `ShowSplashScreen` call in `ClosesAfter1750Milliseconds`, the one marked "one at a time". It comes directly after the first call, with the manual clock still at the same instant. If the second call wrongly replaced the window or started its timer again, the window would still close at 1750 ms, because both timers would have started at 0. The final checks of that test would pass either way.

Two things are missing there: the identity of the window and the moment of the repeat. For the identity, I remember `Current()` before the repeated call and compare it afterwards. That belongs in the existing test, since the call is already there and only its result goes unchecked.

For the moment, I want a separate test that lets 1000 ms pass before it asks again. The window must then still be up 749 ms later and gone after one more millisecond, which is 1750 ms from the first showing. A splash that restarted its time would last until 2750 ms, so the last check would fail on it. With the present lines, the same faulty splash closes at 1750 ms and nothing shows the fault.

A related question is whether a splash shown after an earlier one has closed gets its own full time. No present line shows a second one after the first is gone. I let the first run out at 1750 ms, show another, and expect it at 3499 ms but not at 3500 ms on the same clock. A leftover deadline from the first window, or a timer that works only once, would break this.

I let the first window end by its timer in that test rather than by a click. The clock then passes through `advance`, which also pumps the events, so whatever clean-up the window leaves to the event loop has had its chance before the next window appears. The test is about the second window's time, and I prefer not to mix in the question of how soon the first object is destroyed.

The next weak spot is input that must leave the splash alone. `AMouseClickClosesItOtherEventsDoNot` tries only `QEvent::Enter`, which is far from a press. The events most easily confused with a press are the release of a key, the release of a button and a mouse move. I pass all three to `PreTranslateAppMessage`, expect false each time, and then require that the splash is still there. The click that follows in that test still has a window to close.

The key release deserves a check through the running application too, because it is an everyday event: a user who starts the program with Enter may let go of the key while the splash is already up. In the key test I send a release of `Qt::Key_A` to the main frame before the press. Today no release is sent there, so a splash that also reacted to releases would go unnoticed in that test.

To see the release arrive, `KeyCounter` needs a second count. At present it counts only `QEvent::KeyPress` in `keys`. I keep that member as it is and count `QEvent::KeyRelease` separately in `releases`, so the existing checks of 0 and then 1 on `keys` keep their meaning. Its comment speaks only of key presses, so it has to mention releases as well. After the release I expect `releases` to be 1 and the splash still up; the press then runs as before.

For clicks, the present test uses `Qt::LeftButton` alone. The splash promises to close at the first mouse press, whichever button it is, so I go through the left, right and middle buttons, each with a fresh owner and a fresh splash. `SCOPED_TRACE` with the button's value tells which one failed. I leave out double clicks and the wheel, because "a key or mouse press" does not settle them clearly enough to pin down here.

The enabled flag also needs a sharper check. `NoSplashMeansNone` sees that nothing is shown after a start with "-nosplash" and that `IsEnabled()` is false, but it never asks for a splash in that state. I add that request and expect none. I know from the class that `ShowSplashScreen` shows a window only when enabled and none is shown, so this follows from its contract.

A separate test covers the flag without a started application. With the splash disabled, a request brings up nothing. Enabling it shows nothing by itself, and the next request brings one up. The test then ends it with `HideSplashScreen` and expects `Current()` to be null. I close it there on purpose: the owner is a local `QWidget`, and a splash still up when its parent goes could leave the teardown dealing with a window that is already destroyed.

Several of these tests start with the same two calls, enabling and then showing, so I put them in a small helper, `showSplash`, on the `SplashTest` fixture, which returns `Current()`. The enabled test does not use it, because there the two steps have to stay apart. I leave the existing tests with their own calls, as rewriting them would add nothing to what they check. An alternative would be to enable the splash in a `SetUp`, but that would hide the state that the disabled cases depend on.

The remaining risk lies in relying on more than the splash promises. I keep to the public functions and to what they state, and I use the manual clock with the same `advance` steps as the present test, so nothing depends on real time. I do not check where the window is placed over its owner, since that can depend on the screen the tests run on. The fixture already hides any current splash and turns the flag off after each test, so the new cases should not affect one another.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Counts the key presses that reach the object it watches. It returns false so that the events go
-// on to that object as usual.
+// Counts the key presses and the key releases that reach the object it watches. It returns false so
+// that the events go on to that object as usual.
 class KeyCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
             ++keys;
+        else if (event->type() == QEvent::KeyRelease)
+            ++releases;
         return false;
     }
     int keys = 0;
+    int releases = 0;
 };
 
 class SplashTest : public AppTest {
@@ -40,6 +43,14 @@
         CSplashWindow::EnableSplashScreen(false);
         AppTest::TearDown();
     }
+
+    // Switches the splash on and asks for one over owner. Answers the splash that is up then.
+    static CSplashWindow* showSplash(QWidget& owner)
+    {
+        CSplashWindow::EnableSplashScreen(true);
+        CSplashWindow::ShowSplashScreen(&owner);
+        return CSplashWindow::Current();
+    }
 };
 
 }  // namespace
@@ -51,7 +62,9 @@
     CSplashWindow::ShowSplashScreen(&owner);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     EXPECT_TRUE(CSplashWindow::Current()->isVisible());
+    CSplashWindow* const first = CSplashWindow::Current();
     CSplashWindow::ShowSplashScreen(&owner);  // one at a time
+    EXPECT_EQ(CSplashWindow::Current(), first);
     // At 1749 ms the splash is still up, and the one millisecond more closes it.
     advance(CSplashWindow::kDisplayMs - 1);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
@@ -59,6 +72,35 @@
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
+TEST_F(SplashTest, ASecondShowDoesNotStartTheTimeAgain)
+{
+    QWidget owner;
+    CSplashWindow* const splash = showSplash(owner);
+    ASSERT_NE(splash, nullptr);
+    advance(1000);
+    EXPECT_EQ(showSplash(owner), splash);
+    // The time still runs from the first showing, so 750 ms are left of it.
+    advance(CSplashWindow::kDisplayMs - 1000 - 1);
+    EXPECT_EQ(CSplashWindow::Current(), splash);
+    advance(1);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
+TEST_F(SplashTest, ALaterSplashHasItsFullTime)
+{
+    QWidget owner;
+    ASSERT_NE(showSplash(owner), nullptr);
+    advance(CSplashWindow::kDisplayMs);
+    ASSERT_EQ(CSplashWindow::Current(), nullptr);
+    // The first one is gone, so another may come, with 1750 ms of its own.
+    ASSERT_NE(showSplash(owner), nullptr);
+    EXPECT_TRUE(CSplashWindow::Current()->isVisible());
+    advance(CSplashWindow::kDisplayMs - 1);
+    EXPECT_NE(CSplashWindow::Current(), nullptr);
+    advance(1);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
 TEST_F(SplashTest, AKeyPressClosesItAndIsConsumed)
 {
     // Started without "-nosplash", so the splash is up once start() returns.
@@ -66,6 +108,12 @@
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     KeyCounter counter;
     app.GetMainFrame()->installEventFilter(&counter);
+    // Letting go of a key, such as the one that started the program, leaves the splash up and goes
+    // through to the frame.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(app.GetMainFrame(), &release);
+    EXPECT_EQ(counter.releases, 1);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(app.GetMainFrame(), &press);
     // The press was sent to the main frame, but the splash took it before the frame's own filter
@@ -87,6 +135,15 @@
     // False means the event is passed on; an Enter event is not consumed and leaves the splash up
     // for the click below.
     EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&other));
+    // Nor do the key and mouse events that are no press.
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&keyUp));
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&move));
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+    EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&buttonUp));
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&click));
@@ -100,6 +157,39 @@
     start({"-nosplash"});
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
     EXPECT_FALSE(CSplashWindow::IsEnabled());
+    // Asking for one now brings none up either.
+    QWidget owner;
+    CSplashWindow::ShowSplashScreen(&owner);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
+TEST_F(SplashTest, LeftRightAndMiddleButtonsCloseIt)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QWidget owner;
+        ASSERT_NE(showSplash(owner), nullptr);
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&click));
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    }
+}
+
+TEST_F(SplashTest, ShowsOnlyOnceEnabled)
+{
+    QWidget owner;
+    CSplashWindow::EnableSplashScreen(false);
+    CSplashWindow::ShowSplashScreen(&owner);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    // Switching it on shows nothing by itself; the next request does.
+    CSplashWindow::EnableSplashScreen(true);
+    EXPECT_TRUE(CSplashWindow::IsEnabled());
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    CSplashWindow::ShowSplashScreen(&owner);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // Closed here, before its owner goes.
+    CSplashWindow::Current()->HideSplashScreen();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
 TEST(AboutText, VersionAndBuildTexts)
